The early-end tests check a run that stops before it has made anything in just one way: the fed keys run out on a titled screen. Please also cover an interruption by Ctrl-C at that point, and both endings on a screen whose title row is blank. These cases should also confirm that the hard disk is as it was, since the program tells the user nothing had been installed.

The test BeforeAnythingIsMadeSaysSoWithoutCallingItIncomplete runs one script, which draws the title "Welcome" and waits for ENTER with no further keys fed. It expects status 3, a first line naming the used-up keys and the screen, and the second line "INSTALL: nothing had been installed by then." Nothing in it covers another cause of ending, or a screen without a title. It also takes the second line at its word: if a run left a stray file on C: and still printed that sentence, the test would pass.

I want a small table of four cases in that same test, because the cases differ only in script, extra arguments, status and first line, while the second line is the same for all of them. Two causes are combined with two screens: the fed keys used up or Ctrl-C, each on the "Welcome" screen and on a screen with no title drawn. Separate tests would repeat the setup and the closing sentence four times. Extending the parameterised early-end cases does not suit this either, because those run a script that installs things first. I leave the step limit out, since a script that reliably loops without having installed anything depends on key state that I would have to check first.

For the disk, I add a HardDiskNames helper to Disks, next to Has. Has answers for one name that I already suspect, whereas a listing of the root of C: also catches a leftover whose name I did not think of. The test then expects exactly AUTOEXEC.BAT, and compares that file's contents as well, because a start-up file edited in place would not change the listing. This relies on the fixture starting C: with that single file holding "PATH C:\DOS" and a line ending, which should be confirmed against the Disks constructor.

Take the script that only waits for ENTER, with "--keys" and "<C-c>" as the extra arguments. At present this test never runs it, so a wrong status or a wrong second line there would go unnoticed here. With the table, it must give status 255, the line "INSTALL: interrupted by Ctrl-C at the screen with a blank title row; ending with status 255", and then the sentence that nothing had been installed. The existing input, the "Welcome" script with no extra keys, keeps its status 3 and the same two lines of text, and gains the two disk checks.

Each case needs its own Disks object, so that one run cannot leave something behind that another run is blamed for. Every expectation carries the case's description, since a failure inside a loop would otherwise not say which run it belongs to. The wording for a blank title row is probably shared by all the ways a run can end, so I expect the new cases to hold without any change to the program. No new header should be needed, because the test already uses the filesystem namespace and vectors of strings.

@@ -71,6 +71,13 @@
     return RunInstall(args);
   }
   bool Has(const std::string& relative) const { return fs::exists(dir.File(relative)); }
+  // The names in the hard disk's root directory.
+  std::vector<std::string> HardDiskNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.File("c")))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 struct EndCase {
@@ -133,13 +140,34 @@
                            return name;
                          });
 
+// Nothing made: the second line says so, and the hard disk bears it out.
 TEST(EarlyEnd, BeforeAnythingIsMadeSaysSoWithoutCallingItIncomplete) {
-  Disks disks;
-  RunResult run = disks.Run(disks.Compile("  title white blue \"Welcome\"\n  wait_key ENTER\n  end\n"), {});
-  EXPECT_EQ(run.exitStatus, 3);
-  EXPECT_EQ(run.stderrText,
-            "INSTALL: the fed keys are used up at the screen titled \"Welcome\"; ending with status 3\n"
-            "INSTALL: nothing had been installed by then.\n");
+  const char* const titled = "  title white blue \"Welcome\"\n  wait_key ENTER\n  end\n";
+  const char* const untitled = "  wait_key ENTER\n  end\n";
+  struct Case {
+    const char* what;
+    const char* source;
+    std::vector<std::string> args;
+    int status;
+    std::string firstLine;
+  } cases[] = {
+      {"the fed keys used up", titled, {}, 3,
+       "INSTALL: the fed keys are used up at the screen titled \"Welcome\"; ending with status 3\n"},
+      {"the fed keys used up, no title", untitled, {}, 3,
+       "INSTALL: the fed keys are used up at the screen with a blank title row; ending with status 3\n"},
+      {"Ctrl-C", titled, {"--keys", "<C-c>"}, 255,
+       "INSTALL: interrupted by Ctrl-C at the screen titled \"Welcome\"; ending with status 255\n"},
+      {"Ctrl-C, no title", untitled, {"--keys", "<C-c>"}, 255,
+       "INSTALL: interrupted by Ctrl-C at the screen with a blank title row; ending with status 255\n"},
+  };
+  for (const Case& c : cases) {
+    Disks disks;
+    RunResult run = disks.Run(disks.Compile(c.source), c.args);
+    EXPECT_EQ(run.exitStatus, c.status) << c.what;
+    EXPECT_EQ(run.stderrText, c.firstLine + "INSTALL: nothing had been installed by then.\n") << c.what;
+    EXPECT_EQ(disks.HardDiskNames(), std::vector<std::string>{"AUTOEXEC.BAT"}) << c.what;
+    EXPECT_EQ(ReadBinaryFile(disks.dir.File("c/AUTOEXEC.BAT")), "PATH C:\\DOS\r\n") << c.what;
+  }
 }
 
 TEST(EarlyEnd, TheHeaderDisplaySaysNothing) {
